The engine page tests leave parts of the order rules unpinned. For a new document, the order-zero rule is never tried with only the second key page among the records, so a program that ignores the first key page would pass. For pages of an open document, the rule has no case where the requested orders must stand. We also want checks on which template pages a new document keeps for further sets of orders, and on records that arrive out of order. A failed key page case should say which key pages it used.

The order-zero rule has two conditions on the key pages: the first one and the second one must both be among the records. The test name says so, with "OnlyWhenBothKeyPagesAreListed". The table under it has one case where a key page is missing, `{701, 799, true, ...}`, and there the missing page is the second one. That case cannot tell whether the first key page is looked at.

Take a program that checks only the second key page. With first key 701 and second key 799 it searches the records for 799, finds nothing and leaves the orders at `{{701, 1}, {702, 2}}`, which is what the table expects. With 701 and 702 both listed it gives 702 the order 0, which is also expected. With the flag off it does nothing. All three present cases pass, although half of the rule is missing.

The mirrored case closes this. With first key 799, second key 702 and the flag on, the correct result is `{{701, 1}, {702, 2}}`, because 799 is no record. The faulty program would give `{{702, 0}, {701, 1}}` and fail. I therefore add that one row to the table and extend the comment above it, since the comment explains the rows one after another.

The row makes the failure text ambiguous. Today both assertions in the loop print only `c.secondKey` and `c.rule`, run together. The first row and the new row share second key 702 and a true flag, so a failure in either would print the same text. I print the first key page as well and put spaces between the values, so the new row reads as 799, 702 and the flag.

The request that applies templates to pages of an open document also carries two key pages. An existing test probably covers the situation where both are listed and the second page takes order 0. As far as I know there is no counterpart where the requested orders have to stand, so a program that always gives the second key page order 0 would go unnoticed there.

For this I want three situations: only the second key page listed, only the first one listed, and no key pages named. Each starts from document 88 with page 345 asking for order 3 and page 346 for order 2. The expected result is `{{kPageB, 2}, {kPageA, 3}}` in all of them. If the rule fired wrongly for page 346, the first pair would hold 0 instead of 2.

A table with a loop would be the obvious form, as for the creation. However, each application changes the open document and puts it back, so a second round would start from pages that are already reordered. A wrong round could then be hidden or caused by the one before it. I prefer three separate tests, each with a fresh fixture, and one fixture helper, `OrdersAppliedWith`, that opens the document, applies the orders and returns the ids and orders. The helper uses `EXPECT_EQ` for the refusal text, because an `ASSERT` cannot stand in a function that returns a value.

The other gap concerns the choice of template pages for a new document. The first test compares host UIDs, but only for orders 1, 2 and 3, where the kept pages are the second to the fourth of the template. Its later part creates a document with the single order 2, and its comment says that the first page is kept and the rest go. The check there compares only the id and the order, `{{711, 2}}`.

That check is weaker than its comment. The template's third page is also a left page, so a program that kept the third page and dropped the first would still produce page 711 with order 2. Comparing the UIDs with `fTemplatePages[0]` makes the check say what the comment says. The document created before it is closed at that point, so `CreatedDocument()` returns the intended one.

The first test collects the UIDs in its own loop. Several checks now need the same list, so I move this into a static helper, `PageUids`, next to `IdsAndOrders`. The first test keeps both of its checks: every page must still report `IsOrderApplied()`, and the UIDs are still compared with the same three template pages. Only the way the list is gathered differs.

A new table then covers further sets of orders. Order 3 alone wants a right page, so the leading left page must go and only `fTemplatePages[1]` stays. Orders 2 and 3 fit from the start of the template, so the first two pages stay. Orders 2 to 5 use all four pages, and nothing may be dropped. Each round closes its document so that the next lookup cannot return an earlier one.

I leave out sets such as orders 2 and 4, which would require dropping a page in the middle of the template. The displayed numbers probably shift when a page goes, and nothing I can rely on settles what the command promises there. An expectation for it would be a guess. The three chosen sets need at most one page dropped in front and the surplus dropped at the end, which is the same behaviour that the present checks already rest on.

The last case is the sequence of the records. In the table's first row, the page with order 0 is named last and still comes first in the document, so the result is sorted by order. That row depends on the key page rule, though. A plain request with page 732 at order 2 before page 731 at order 1 shows the sorting by itself, and the document must read `{{731, 1}, {732, 2}}`. I compare only ids and orders here, because the template page that each record gets may depend on whether the records or the finished pages are sorted.

These are changes to the tests only, and every expectation is meant to hold for the commands as they are. The two points worth checking when the tests first run are the applications with an unlisted key page, where I infer that the rule is the same as for the creation, and the four-page document, since sorting it touches more pages than the present cases do. If one of them failed, I would read the command before touching the expectation.

@@ -318,6 +318,28 @@
         return result;
     }
 
+    // The host UIDs of the document's pages, in page order.
+    static std::vector<UID> PageUids(const DLDocument& document)
+    {
+        std::vector<DLPage> pages;
+        document.GetPages(pages);
+        std::vector<UID> result;
+        for (const DLPage& page : pages)
+            result.push_back(page.GetUIDRef().GetUID());
+        return result;
+    }
+
+    // Opens document 88, applies template 70 with order 3 to page 345 and order 2 to page 346
+    // under the given key pages (0: none named), and returns the document's ids and orders.
+    std::vector<std::pair<int, int>> OrdersAppliedWith(int firstKey, int secondKey)
+    {
+        DLDocument document = OpenDocument();
+        auto request =
+            ApplyRequest({{kPageA, kTemplate, 3, true}, {kPageB, kTemplate, 2, true}}, firstKey, secondKey);
+        EXPECT_EQ(Run<SCApplyDocPagesEng>(*request), L"");
+        return IdsAndOrders(document);
+    }
+
     // Declared first, so the host is built before the other members and destroyed after them.
     OxTestDocument fHost;
     ardotest::TempDir fFolder{"engine-pages"};
@@ -336,14 +358,11 @@
     EXPECT_EQ(IdsAndOrders(created), (std::vector<std::pair<int, int>>{{701, 1}, {702, 2}, {703, 3}}));
     std::vector<DLPage> pages;
     created.GetPages(pages);
-    std::vector<UID> uids;
-    for (const DLPage& page : pages) {
-        uids.push_back(page.GetUIDRef().GetUID());
+    for (const DLPage& page : pages)
         EXPECT_TRUE(page.IsOrderApplied());
-    }
     // The UIDs are those of template pages two to four: the new document keeps the template's own
     // pages and drops the unwanted one, instead of receiving copies.
-    EXPECT_EQ(uids, (std::vector<UID>{fTemplatePages[1], fTemplatePages[2], fTemplatePages[3]}));
+    EXPECT_EQ(PageUids(created), (std::vector<UID>{fTemplatePages[1], fTemplatePages[2], fTemplatePages[3]}));
 
     // Registered under the new name with the request's values, then put
     // back once; the temporary file is gone.
@@ -376,6 +395,7 @@
     EXPECT_EQ(ardotest::ReadFile((TempFolder() / "newdoc-2.indd").string()), "mine");
     // Order 2 wants a left page: the first page is kept, the rest go.
     EXPECT_EQ(IdsAndOrders(CreatedDocument()), (std::vector<std::pair<int, int>>{{711, 2}}));
+    EXPECT_EQ(PageUids(CreatedDocument()), (std::vector<UID>{fTemplatePages[0]}));
 }
 
 TEST_F(EnginePagesTest, TheSecondKeyPageTakesOrderZeroOnlyWhenBothKeyPagesAreListed)
@@ -388,20 +408,59 @@
     };
     // In the first case 702 is the second key page and both are listed, so it takes order 0 and
     // sorts ahead of 701. In the second, 799 is not among the records, so the requested orders
-    // stand. In the third both are listed but the request's flag is off.
+    // stand. In the third both are listed but the request's flag is off. In the fourth the second
+    // key page is listed but the first is not, so 702 keeps its order 2: the second key page alone
+    // is not enough.
     const Case cases[] = {
         {701, 702, true, {{702, 0}, {701, 1}}},
         {701, 799, true, {{701, 1}, {702, 2}}},
         {701, 702, false, {{701, 1}, {702, 2}}},
+        {799, 702, true, {{701, 1}, {702, 2}}},
     };
     for (const Case& c : cases) {
         auto request = CreateRequest(0, {{701, kTemplate, 1}, {702, kTemplate, 2}}, c.firstKey, c.secondKey, c.rule);
-        ASSERT_EQ(Run<SCCreateDocPagesEng>(*request), L"") << c.secondKey << c.rule;
+        ASSERT_EQ(Run<SCCreateDocPagesEng>(*request), L"") << c.firstKey << ' ' << c.secondKey << ' ' << c.rule;
         DLDocument created = CreatedDocument();
-        EXPECT_EQ(IdsAndOrders(created), c.expected) << c.secondKey << c.rule;
+        EXPECT_EQ(IdsAndOrders(created), c.expected) << c.firstKey << ' ' << c.secondKey << ' ' << c.rule;
         // Closed before the next round so that CreatedDocument finds that round's document.
         created.CloseSilently();
     }
+}
+
+TEST_F(EnginePagesTest, ANewDocumentKeepsTheTemplatePagesThatTheSidesOfItsOrdersAskFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<PageRecord> pages;
+        std::vector<UID> kept;
+    };
+    // Template 70 runs left, right, left, right. An even order wants a left page and an odd order
+    // a right one, so only the first case has to drop a page in front of the kept ones.
+    const Case cases[] = {
+        {"order 3 alone", {{721, kTemplate, 3}}, {fTemplatePages[1]}},
+        {"orders 2 and 3",
+         {{721, kTemplate, 2}, {722, kTemplate, 3}},
+         {fTemplatePages[0], fTemplatePages[1]}},
+        {"orders 2 to 5",
+         {{721, kTemplate, 2}, {722, kTemplate, 3}, {723, kTemplate, 4}, {724, kTemplate, 5}},
+         fTemplatePages},
+    };
+    for (const Case& c : cases) {
+        auto request = CreateRequest(0, c.pages);
+        ASSERT_EQ(Run<SCCreateDocPagesEng>(*request), L"") << c.name;
+        DLDocument created = CreatedDocument();
+        EXPECT_EQ(PageUids(created), c.kept) << c.name;
+        // Closed before the next round so that CreatedDocument finds that round's document.
+        created.CloseSilently();
+    }
+}
+
+TEST_F(EnginePagesTest, ANewDocumentIsSortedByOrderWhateverTheSequenceOfItsRecords)
+{
+    // No key pages here, so the sequence of the result comes from the requested orders alone.
+    auto request = CreateRequest(0, {{732, kTemplate, 2}, {731, kTemplate, 1}});
+    ASSERT_EQ(Run<SCCreateDocPagesEng>(*request), L"");
+    EXPECT_EQ(IdsAndOrders(CreatedDocument()), (std::vector<std::pair<int, int>>{{731, 1}, {732, 2}}));
 }
 
 TEST_F(EnginePagesTest, PagesAddedToAnOpenDocumentAreCopiedFromTheirTemplateAndPutOnce)
@@ -499,6 +558,23 @@
     EXPECT_FALSE(DLDocument(kTemplate, kTwDocTypePage).IsValid());
 }
 
+// The requested orders stand unless both key pages are listed. Each situation has a test of its
+// own, because an application changes the open document that the next one would start from.
+TEST_F(EnginePagesTest, AppliedOrdersStandWhenTheFirstKeyPageIsNotListed)
+{
+    EXPECT_EQ(OrdersAppliedWith(799, kPageB), (std::vector<std::pair<int, int>>{{kPageB, 2}, {kPageA, 3}}));
+}
+
+TEST_F(EnginePagesTest, AppliedOrdersStandWhenTheSecondKeyPageIsNotListed)
+{
+    EXPECT_EQ(OrdersAppliedWith(kPageA, 799), (std::vector<std::pair<int, int>>{{kPageB, 2}, {kPageA, 3}}));
+}
+
+TEST_F(EnginePagesTest, AppliedOrdersStandWithoutKeyPages)
+{
+    EXPECT_EQ(OrdersAppliedWith(0, 0), (std::vector<std::pair<int, int>>{{kPageB, 2}, {kPageA, 3}}));
+}
+
 TEST_F(EnginePagesTest, WithoutANamedTemplateNoOrderIsAppliedButAdvertisementsAre)
 {
     DLDocument document = OpenDocument();
